When a case in the cursor tests fails, the output is hard to use. The move table names its orientation by number and prints the end positions and an unknown last row as raw integers. The orientation check leaves the bookmark settings out of its trace, so cases that differ only there cannot be told apart. A table row with an orientation the test cannot move by also goes on to report position and direction errors for a move that never happened. Failures should identify their case in readable terms and report the real cause, with every existing check kept.

Both table-driven tests rely on SCOPED_TRACE to say which case failed, because the expectations inside the loop are the same source lines for every case. The trace is therefore the only link between a failure and its table row. In the move table it prints mOrientation, mFrom, mOffset and mLast as plain integers. In the orientation check it prints mType, mScrollable and mOrientation, and nothing about bookmarks.

The integers are a poor description, because several of them are sentinels. BEFORE is -1, AFTER is -2 and UNKNOWN is INT64_MAX, while an orientation is one of the ULN_FETCH_ values from ulnCursor.h, where NEXT is 1 and BOOKMARK is 8. A reader of a failed run has to translate each of them back before finding the row. The table itself is written with the names, so the output should use the same vocabulary.

The last row of the move table shows the problem well. It is a BOOKMARK move from row 1 by INT64_MAX with an UNKNOWN last row and a rowset of 10. Today its trace reads "orientation 8 from 1 by 9223372036854775807 last 9223372036854775807". The same number appears twice with two meanings: first it is a real offset, then it means that the end has not been seen. With the new text the trace reads "BOOKMARK from 1 by 9223372036854775807, last row unknown, rowset 10".

That example also sets a limit on the translation. Only mFrom, mTo, mLast and the resulting position may go through the helper that names sentinels. An offset of -1 is an ordinary step of one row backwards, and calling it "before the start" would be wrong, so mOffset stays a number. I put the conversion in two small functions, orientationName and rowText, rather than in a gtest printer for MoveCase. A printer would need the same two conversions anyway, and the orientation check uses a different struct.

The orientation check has a different gap. Its Case carries mUseBookmarks and mBookmark, and for ULN_FETCH_BOOKMARK the expected SQLSTATE probably depends on exactly these two. Two BOOKMARK cases with the same type and scrollable attribute therefore print identical traces. Adding both values removes the ambiguity. I print the attribute as on or off, testing against SQL_UB_OFF, and the bookmark as its number. The cursor type and the scrollable attribute stay numeric: they already distinguish the cases that differ in them.

The move helper has a real error handling fault. An orientation without its own label reaches FAIL(), which returns from move and not from the test, and the comment above it says so. The loop then runs its checks on a cursor that nobody moved. For a hypothetical row with orientation 7, from row 5 to row 8 in direction 1, the output is first a bare "7". After it come a position mismatch of 5 against 8 and a direction mismatch of 0 against 1. The last two look like cursor bugs, although the table row is at fault.

I make move return whether it made a move. The default branch reports "move() has no call for orientation 7" through ADD_FAILURE and returns false, and the loop continues with the next case. ASSERT_NO_FATAL_FAILURE around the call would be shorter, but it leaves the whole test at the first bad row and hides the results of all later ones. Checking HasFatalFailure and continuing is no better, since the flag stays set and every following case would be skipped too. The bool concerns exactly the current row.

Skipping the checks loosens nothing. The skipped checks belong to a row that has already been recorded as failed, so the test still fails. For an orientation that has a label, move returns true and the position, direction, SQLSTATE and return code are compared as before. The comment above move has to change with it, because its sentence about the caller going on to its own checks becomes false.

The position check gets a message of its own as well. Its comparison stays on the int64_t values, so it is exactly as strict. If the BOOKMARK case above landed on row 1, gtest would print 1 and -2, and the added text says "landed on 1, expected after the end". I don't compare the rowText strings instead, because the raw values are still useful when a position is something unexpected, such as another negative number.

Since this changes what a failing run says, a passing run looks the same, and the existing tables remain the regression check. No new case is needed: a deliberately invalid orientation would have to fail in order to show its message. What I still want to check by hand is a temporary wrong mTo and a temporary unknown orientation. The first should give a readable trace and landing text, the second one failure and no follow-up mismatches.

@@ -18,6 +18,32 @@
 // As a last row, INT64_MAX lets ordinary moves compare against the end without a special case: no
 // reachable row lies beyond it, so NEXT from row 1 simply goes to 11.
 constexpr int64_t UNKNOWN = INT64_MAX;
+
+// Names for the failure messages, the same ones the tables below are written with.
+const char *orientationName(int16_t aOrientation)
+{
+    switch (aOrientation) {
+    case ULN_FETCH_NEXT: return "NEXT";
+    case ULN_FETCH_FIRST: return "FIRST";
+    case ULN_FETCH_LAST: return "LAST";
+    case ULN_FETCH_PRIOR: return "PRIOR";
+    case ULN_FETCH_ABSOLUTE: return "ABSOLUTE";
+    case ULN_FETCH_RELATIVE: return "RELATIVE";
+    case ULN_FETCH_BOOKMARK: return "BOOKMARK";
+    default: return "unknown orientation";
+    }
+}
+
+// For positions and last rows only: in an offset, -1 and -2 are ordinary steps.
+std::string rowText(int64_t aRow)
+{
+    switch (aRow) {
+    case BEFORE: return "before the start";
+    case AFTER: return "after the end";
+    case UNKNOWN: return "unknown";
+    default: return std::to_string(aRow);
+    }
+}
 
 // A statement with just enough around it to move a cursor. Members are initialized in the order
 // they are declared, so mHandles must stay first: mStmt is taken from it, and mCursor points into
@@ -67,8 +93,9 @@
 };
 
 // Only ABSOLUTE, RELATIVE and BOOKMARK take the offset; for the others the table's 0 is unused.
-// FAIL() leaves this helper alone, so the caller goes on to its own checks.
-void move(CursorFixture &aFx, const MoveCase &aCase)
+// Returns false, with the failure recorded, if the orientation has no move; the cursor is then
+// untouched and the caller must not check where it landed.
+bool move(CursorFixture &aFx, const MoveCase &aCase)
 {
     switch (aCase.mOrientation) {
     case ULN_FETCH_NEXT: ulnCursorMoveNext(&aFx.mFn, aFx.mCursor); break;
@@ -78,8 +105,11 @@
     case ULN_FETCH_ABSOLUTE: ulnCursorMoveAbsolute(&aFx.mFn, aFx.mCursor, aCase.mOffset); break;
     case ULN_FETCH_RELATIVE: ulnCursorMoveRelative(&aFx.mFn, aFx.mCursor, aCase.mOffset); break;
     case ULN_FETCH_BOOKMARK: ulnCursorMoveByBookmark(&aFx.mFn, aFx.mCursor, aCase.mOffset); break;
-    default: FAIL() << aCase.mOrientation;
-    }
+    default:
+        ADD_FAILURE() << "move() has no call for orientation " << aCase.mOrientation;
+        return false;
+    }
+    return true;
 }
 
 // NEXT and PRIOR step by the rowset size. LAST puts the last row at the rowset's end, 25 - 10 + 1
@@ -146,8 +176,9 @@
         {ULN_FETCH_BOOKMARK, 1, INT64_MAX, UNKNOWN, 10, AFTER, 1, ""},
     };
     for (const MoveCase &sCase : sCases) {
-        SCOPED_TRACE(testing::Message() << "orientation " << sCase.mOrientation << " from " << sCase.mFrom
-                                        << " by " << sCase.mOffset << " last " << sCase.mLast);
+        SCOPED_TRACE(testing::Message() << orientationName(sCase.mOrientation) << " from " << rowText(sCase.mFrom)
+                                        << " by " << sCase.mOffset << ", last row " << rowText(sCase.mLast)
+                                        << ", rowset " << sCase.mRowset);
         CursorFixture sFx;
         // BOOKMARK adds its offset to this value: 7 + 3 = 10, 7 - 7 = 0 is before the start, and 7
         // + 19 = 26 is past row 25.
@@ -159,8 +190,11 @@
         sFx.mCursor->mPosition = sCase.mFrom;
         // Starts at 0, so an expected 1 or -1 can only have been written by the move.
         sFx.mCursor->mDirection = 0;
-        move(sFx, sCase);
-        EXPECT_EQ(sFx.mCursor->mPosition, sCase.mTo);
+        if (!move(sFx, sCase)) {
+            continue;  // already reported; the other cases still run
+        }
+        EXPECT_EQ(sFx.mCursor->mPosition, sCase.mTo)
+            << "landed on " << rowText(sFx.mCursor->mPosition) << ", expected " << rowText(sCase.mTo);
         EXPECT_EQ(sFx.mCursor->mDirection, sCase.mDirection);
         EXPECT_EQ(sFx.diag(), sCase.mState);
         // Only a posted warning changes the return code. Ending before the start or after the end
@@ -231,8 +265,11 @@
         {SQL_CURSOR_KEYSET_DRIVEN, SQL_SCROLLABLE, SQL_UB_OFF, 0, ULN_FETCH_RELATIVE, ""},
     };
     for (const Case &sCase : sCases) {
-        SCOPED_TRACE(testing::Message() << "type " << sCase.mType << " scrollable " << sCase.mScrollable
-                                        << " orientation " << sCase.mOrientation);
+        // The BOOKMARK cases can differ in the bookmark settings alone, so the trace names them too.
+        SCOPED_TRACE(testing::Message() << orientationName(sCase.mOrientation) << " with type " << sCase.mType
+                                        << ", scrollable " << sCase.mScrollable << ", bookmarks "
+                                        << (sCase.mUseBookmarks == SQL_UB_OFF ? "off" : "on")
+                                        << ", bookmark value " << sCase.mBookmark);
         CursorFixture sFx;
         sFx.mCursor->mType = sCase.mType;
         sFx.mCursor->mScrollable = sCase.mScrollable;
